When a repair fails with an error after the catalogue is open again, namely at the closing "Reparatur beendet!" message, the category and document lists are not shown anew. The window is then left with lists from before the repair, although a failing repair is meant to refresh them before the error goes on. Make that case refresh the lists too, and leave the order of a successful repair unchanged.

TReopenOnExit covers two duties when a backup or repair ends early: opening the catalogue and showing the lists. It tracks both with the single flag FDone, and Reopen sets that flag before it even calls FDb.Open(). From then on the destructor returns at once, although the lists have not been shown yet. In DatenbankReparieren, the call Prompter.Information("Reparatur beendet!") stands between reopen.Reopen() and the two View calls. An exception from that call therefore skips View.ShowCategories(false) and View.ShowDocuments(), and the guard no longer makes up for it. The header promises that a repair which fails with an error shows the lists before the error goes on.

The simplest alternative is to show the lists before the message, but that changes the order of a successful repair, which nobody needs to change. Not setting FDone in Reopen at all is no better: the destructor would show the lists a second time after every normal run, and after a failed opening it would try to open the catalogue again. I prefer to let the guard own the second duty as well. A ShowLists member makes the two view calls and marks the guard as done, and Reopen gives the guard back its duty once the opening has succeeded.

A failed opening needs care. Today its error goes straight to the caller without a second attempt, and a second attempt could well ask for the password again. So Reopen still sets FDone before FDb.Open() and clears it only afterwards, which means an exception from Open leaves the guard inactive as before. ShowLists sets FDone first for the same reason: if the view itself raises, the error goes to the caller and the destructor does not repeat the calls. When the destructor does run after a successful Reopen, the test of FDb.Connected() keeps it from opening the catalogue twice.

Take a repair with an empty log and a prompter that throws at "Reparatur beendet!". Under the present lines FDone is already true, so the view gets no ShowCategories and no ShowDocuments call, and the exception leaves. Under the new lines FDone is false again at that point, so the destructor finds the catalogue connected, calls ShowCategories(false) and ShowDocuments() once each, and the same exception goes on. If the prompter does not throw, the view gets one call of each after the message, both before and after the change.

DatenbankSichern has no step between the opening and the lists, so its results stay the same, but it has to use ShowLists as well. Otherwise its guard would still be active at the return and would show the lists twice. A test should use a prompter that throws only at the closing message and a view that counts its calls, and expect the exception, a connected database and one call of each list. A second check should pin down that a successful backup and a successful repair still show each list exactly once.

@@ -74,10 +74,11 @@
   return ok ? TBackupResult::Saved : TBackupResult::Failed;
 }
 
-// Opens the catalogue again when a backup or repair leaves its scope without
-// having done so (an error after the catalogue was closed), and shows the lists
-// anew: the program must not be left without its catalogue. Errors of that
-// opening are swallowed, so the first error goes on to the user.
+// Opens the catalogue again and shows its lists anew when a backup or repair
+// leaves its scope before it has done both (an error after the catalogue was
+// closed, or between its opening and the lists): the program must not be left
+// without its catalogue or with outdated lists. Errors of doing so are swallowed,
+// so the first error goes on to the user.
 class TReopenOnExit {
  public:
   TReopenOnExit(TZDXDatabase& Db, bool Reopen, ICatalogueView& View) : FDb(Db), FReopen(Reopen), FView(View) {}
@@ -85,18 +86,27 @@
     if (FDone) return;
     try {
       if (FReopen && !FDb.Connected()) FDb.Open();
-      FView.ShowCategories(false);
-      FView.ShowDocuments();
+      ShowLists();
     } catch (...) {
     }
   }
   TReopenOnExit(const TReopenOnExit&) = delete;
   TReopenOnExit& operator=(const TReopenOnExit&) = delete;
 
-  // The opening of the normal path; its error goes to the caller.
+  // The opening of the normal path; its error goes to the caller, and the opening
+  // is not tried a second time. Once it is open the lists are still to be shown.
   void Reopen() {
     FDone = true;
     if (FReopen) FDb.Open();
+    FDone = false;
+  }
+
+  // The last step of the normal path; its error goes to the caller and the lists
+  // are not tried a second time.
+  void ShowLists() {
+    FDone = true;
+    FView.ShowCategories(false);
+    FView.ShowDocuments();
   }
 
  private:
@@ -135,8 +145,7 @@
       break;
   }
   reopen.Reopen();
-  View.ShowCategories(false);
-  View.ShowDocuments();
+  reopen.ShowLists();
   return result;
 }
 
@@ -163,7 +172,6 @@
   if (!log.empty()) Prompter.Warning(log);
   reopen.Reopen();
   Prompter.Information("Reparatur beendet!");
-  View.ShowCategories(false);
-  View.ShowDocuments();
+  reopen.ShowLists();
   return true;
 }
